The structure scene tests compare each part with its own expected number, but mostly leave it to comments to say how the parts fit together. Someone can move a part, copy the new number into the test and break the scene unnoticed. The tests should also check how parts relate: bridge planks meeting, chain links overlapping, where the dropped triangles and balls come down on the bridge and the cantilevers, which corner of the breakable body is lowest, and the places where the domino machine's parts must reach, clear or support one another. The scenes themselves must not change.

The checks around the places I am changing are absolute. In the chain test, each link is compared with a box of half-size 0.6 by 0.125 and its hinge with the world point (i, 25). In the breakable test, the mass is 2 and the local centre is the origin. Each of these lines answers whether one object has the value I wrote down. None of them answers whether two objects still fit together.

That matters because the expected values are copies of what the scenes contain. If I shorten a link in the scene, the box check fails. The natural repair is to type the new half-size into the test, and then it passes again, whether or not neighbouring links still overlap. The test has recorded the change without judging it.

The domino machine is where this hurts most. Its constructor places a pendulum, ten dominos, two shelves, a post, a seesaw and a bucket purely by coordinates, and several of those parts are not joined to the next one at all. The existing machine test probably covers each coordinate on its own, so I leave it alone and put a second test after it that follows the reaction from the pendulum to the bucket.

To compare parts I need the world-space extent of a body. Box2D can compute an AABB for a shape, but for polygons it grows the box by the polygon radius, so two boxes that exactly touch would appear to overlap. The new WorldBounds therefore reads the polygon vertices and the circle radius itself and transforms them with GetWorldPoint. That also handles tilted bodies and shapes that are rotated inside their body, because only the transformed corners count.

WorldBounds handles polygons and circles, which is all the parts I measure need. The floor is an edge, and I never ask for its bounds. If someone does later, the function adds a test failure instead of casting the shape to the wrong type. A silent empty result would be worse, because the initial FLT_MAX limits could satisfy some comparisons by accident.

For the chain, take a concrete change: the scene's half-length goes from 0.6 to 0.5 and the number in ExpectBox follows. Under the present lines the box check passes, and so does the hinge at (i, 25), since the link centres have not moved. Under the new lines, link 0 ends at x = 1.0 and link 1 begins at x = 1.0, so the measured overlap is 0 where 0.2 is expected, and the test fails. With today's links, link 0 ends at 1.1, link 1 begins at 0.9, and the overlap is 0.2 with its middle at x = 1.

The bridge is the opposite case, because its planks must meet exactly. I compare the left edge of each plank with the right edge of the one before it. I also require every dropped shape to start above the deck, with its full width between the outer ends of the first and last plank. The triangle at x = -8 spans -8.5 to -7.5 on a deck from -15 to 15, so it passes with plenty of room.

The cantilever scene is subtler, since the dropped shapes do not all land on something. The first triangle must come down on the rigid cantilever and pass the tip of the soft one above it, which ends at x = -9 while the triangle begins at -8.5. The first ball, spanning -6.5 to -5.5, falls through the gap between the grounded beam's end at -7 and the free beam's start at -5. A general rule that everything lands on a plank would be wrong here, so I state these relations shape by shape.

The second triangle and the second ball are in the same column, x = 0, in both scenes that drop them. I check their separation once in the shared helper: the ball's top at 10.5 has to be below the triangle's base at 12. That helper must stay the last call in both tests, because a failed assertion inside it leaves only the helper. So my scene-specific checks go before the call, and they index bodies that each test's earlier count check already guarantees.

In the machine, the first hand-over is the pendulum. The bob starts level with its pivot, so its near and far faces give the radii 2.75 and 3.25 of the ring it sweeps. The first domino's upper left corner is about 2.89 from the pivot, which is inside the ring. Checking that distance is more honest than checking only the lowest point of the swing, since the bob reaches the domino after passing that point. I also require the bob's farthest corner to clear the shelf.

After that come the dominos' spacing against their height, the last domino's reach past the edge of the upper shelf, and the gap between the post and the tilted shelf. The gap is about 0.99 wide, is wider than a domino, and opens over the seesaw's left arm. These are purely geometric statements. I deliberately do not step the world, because a simulated outcome would mix placement errors with solver behaviour and say less about which part moved.

The bucket gives the second worked example. Suppose its centre is raised from y = 3.0 to 3.2 and the expected position is updated to match. A position check alone accepts that. The new test compares the bar's top at 2.0 with the bucket's underside, which would now be at 2.2, and reports that the prop no longer touches. Today both are at 2.0. I also check that the bar stands right of the bucket's centre of mass and that the centre lies right of the hinge, because otherwise the bar would hold nothing up.

For the breakable body, the new check asserts that its lowest point is 1.5 times the square root of one half below y = 40, about 1.06, and that this point is the local corner (-1, -0.5). If the tilt were changed, for instance to level, the underside would be a whole edge at 39.5, and the first comparison would fail.

Tolerances follow the neighbouring checks. Values that should coincide get 1e-5, which leaves room for float rounding at coordinates up to about 30, and the sloping brittle corner near y = 39 gets 1e-4. Relations that only need an order use plain inequalities with visible margins. The tightest is the post's right side at -6.75 against the seesaw's left end at about -6.85, which is still far above rounding error.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace {
+
+// World-space bounds of a body's polygons and circles. They are read from the corners and radii
+// themselves, because the AABB Box2D computes adds b2_polygonRadius around a polygon, and parts
+// that exactly touch would seem to overlap.
+b2AABB WorldBounds(b2Body* body)
+{
+    b2AABB bounds;
+    bounds.lowerBound.Set(FLT_MAX, FLT_MAX);
+    bounds.upperBound.Set(-FLT_MAX, -FLT_MAX);
+    const auto include = [&](const b2Vec2& local, float32 radius) {
+        const b2Vec2 point = body->GetWorldPoint(local);
+        const b2Vec2 reach(radius, radius);
+        bounds.lowerBound = b2Min(bounds.lowerBound, point - reach);
+        bounds.upperBound = b2Max(bounds.upperBound, point + reach);
+    };
+    for (b2Fixture* fixture : FixturesInCreationOrder(body)) {
+        if (fixture->GetType() == b2Shape::e_circle) {
+            const b2CircleShape* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+            include(circle->m_p, circle->m_radius);
+        } else if (fixture->GetType() == b2Shape::e_polygon) {
+            const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+            for (int k = 0; k < polygon->m_count; ++k)
+                include(polygon->m_vertices[k], 0.0f);
+        } else {
+            ADD_FAILURE() << "only polygons and circles have bounds here";
+        }
+    }
+    return bounds;
+}
+
+// The shape starts above a level row of planks, and its whole width lies between the left end of
+// the first plank and the right end of the last.
+void ExpectAbovePlanks(b2Body* shape, b2Body* first, b2Body* last)
+{
+    const b2AABB falling = WorldBounds(shape), left = WorldBounds(first), right = WorldBounds(last);
+    EXPECT_GT(falling.lowerBound.y, left.upperBound.y);
+    EXPECT_GT(falling.lowerBound.x, left.lowerBound.x);
+    EXPECT_LT(falling.upperBound.x, right.upperBound.x);
+}
 
 // The two triangles and `balls` balls dropped on the plank scenes, starting
 // at bodies[first].
@@ -50,6 +89,9 @@
         ExpectCircle(fixture, 0.5f);
         ExpectPlainFixture(fixture, 1.0f, 0.2f);
     }
+    // Triangle 1 and ball 1 share the column x = 0, so the ball must start clear below: its top is
+    // at 10.5 and the triangle's base at 12.
+    EXPECT_LT(WorldBounds(bodies[first + 3]).upperBound.y, WorldBounds(bodies[first + 1]).lowerBound.y);
 }
 
 // No frame is run before the checks, so positions and hinge anchors are still those of
@@ -89,6 +131,16 @@
     // + 15 = 0.5.
     EXPECT_EQ(scene->m_centerPlank, bodies[2 + 15]);
     ExpectVec(scene->m_centerPlank->GetPosition(), b2Vec2(0.5f, 5.0f), "centre plank");
+
+    // The planks meet end to end, without a gap or an overlap.
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "planks " << i - 1 << " and " << i);
+        EXPECT_NEAR(WorldBounds(bodies[2 + i]).lowerBound.x, WorldBounds(bodies[1 + i]).upperBound.x, 1e-5f);
+    }
+    for (size_t i = 32; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dropped shape " << i - 32);
+        ExpectAbovePlanks(bodies[i], bodies[2], bodies[31]);
+    }
 
     ExpectTrianglesAndBalls(bodies, 32, 3);
 }
@@ -116,6 +168,13 @@
         ExpectBox(fixture, 0.6f, 0.125f);
         ExpectPlainFixture(fixture, 20.0f, 0.2f);
         ExpectHinge(joints[i], i == 0 ? ground : bodies[1 + i], link, b2Vec2(float32(i), 25.0f), false);
+        if (i > 0) {
+            // The overlap with the link before, and the hinge in the middle of it.
+            const float32 previousEnd = WorldBounds(bodies[1 + i]).upperBound.x;
+            const float32 start = WorldBounds(link).lowerBound.x;
+            EXPECT_NEAR(previousEnd - start, 0.2f, 1e-5f);
+            EXPECT_NEAR(0.5f * (previousEnd + start), float32(i), 1e-5f);
+        }
     }
 }
 
@@ -228,6 +287,19 @@
     ExpectVec(bodies[28]->GetPosition(), b2Vec2(12.5f, 10.0f), "tip of beam 4");
     // A 5 Hz weld of a 2 m plank on the ground: I = 10 (4 + 1/16) / 12.
     EXPECT_NEAR(static_cast<b2WeldJoint*>(joints[8])->GetStiffness(), 3341.3f, 1.0f);
+
+    // Bodies 29 and 30 are the triangles, 31 and 32 the balls. Triangle 0 comes down on the rigid
+    // cantilever, just past the tip of the soft one above it: -8.5 against -9.
+    ExpectAbovePlanks(bodies[29], bodies[2], bodies[9]);
+    EXPECT_GT(WorldBounds(bodies[29]).lowerBound.x, WorldBounds(bodies[12]).upperBound.x);
+    // Triangle 1 and ball 1 are both over the free rigid beam.
+    ExpectAbovePlanks(bodies[30], bodies[13], bodies[20]);
+    ExpectAbovePlanks(bodies[32], bodies[13], bodies[20]);
+    // Ball 0 falls through the gap from -7 to -5 between those two beams.
+    EXPECT_GT(WorldBounds(bodies[31]).lowerBound.x, WorldBounds(bodies[9]).upperBound.x);
+    EXPECT_LT(WorldBounds(bodies[31]).upperBound.x, WorldBounds(bodies[13]).lowerBound.x);
+    // The two free beams fall side by side, not one onto the other.
+    EXPECT_LT(WorldBounds(bodies[20]).upperBound.x, WorldBounds(bodies[21]).lowerBound.x);
 
     ExpectTrianglesAndBalls(bodies, 29, 2);
 }
@@ -426,6 +498,70 @@
     EXPECT_EQ(rod->GetDamping(), 0.0f);
 }
 
+// Most parts of the machine meet only through their coordinates. The test above compares those with
+// fixed numbers, so it accepts a part that is moved together with its number. This one follows the
+// reaction and checks the places where one part must reach, clear or support another.
+TEST(DominosWorld, PartsMeetAlongTheChainReaction)
+{
+    auto scene = BuildScene<Dominos>("Dominos");
+    ASSERT_TRUE(scene);
+    b2World* world = scene->m_world;
+    ASSERT_TRUE(HasCounts(world, 24, 25, 5));
+
+    std::vector<b2Body*> bodies = BodiesInCreationOrder(world);
+    std::vector<b2Joint*> joints = JointsInCreationOrder(world);
+    const b2AABB shelf = WorldBounds(bodies[2]);
+    const b2AABB firstDomino = WorldBounds(bodies[3]), lastDomino = WorldBounds(bodies[12]);
+    const b2AABB tilted = WorldBounds(bodies[13]), post = WorldBounds(bodies[14]);
+    const b2AABB seesaw = WorldBounds(bodies[15]), bob = WorldBounds(bodies[16]);
+    const b2AABB bucket = WorldBounds(bodies[17]), lid = WorldBounds(bodies[18]), bar = WorldBounds(bodies[19]);
+
+    // The bob starts level with its pivot, so its near and far faces give the ring it sweeps, from
+    // 2.75 to 3.25. The first domino's upper left corner is about 2.89 away, inside that ring.
+    const b2Vec2 pivot = joints[1]->GetAnchorA();
+    const float32 toCorner = b2Distance(pivot, b2Vec2(firstDomino.lowerBound.x, firstDomino.upperBound.y));
+    EXPECT_GT(toCorner, pivot.x - bob.upperBound.x);
+    EXPECT_LT(toCorner, pivot.x - bob.lowerBound.x);
+    EXPECT_GT(pivot.y - b2Distance(pivot, bob.lowerBound), shelf.upperBound.y) << "the bob clears the shelf";
+
+    const float32 height = firstDomino.upperBound.y - firstDomino.lowerBound.y;
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "dominos " << i - 1 << " and " << i);
+        const float32 gap = WorldBounds(bodies[3 + i]).lowerBound.x - WorldBounds(bodies[2 + i]).upperBound.x;
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LT(gap, height);
+    }
+    EXPECT_GT(firstDomino.lowerBound.x, shelf.lowerBound.x);
+    EXPECT_LT(lastDomino.upperBound.x, shelf.upperBound.x);
+    // Laid flat to the right, the last domino reaches x = 5.1: past the shelf's edge at 4.5, and
+    // still over the tilted shelf, which ends near 7.76.
+    const float32 reach = lastDomino.upperBound.x + height;
+    EXPECT_GT(reach, shelf.upperBound.x);
+    EXPECT_LT(reach, tilted.upperBound.x);
+    EXPECT_LT(tilted.upperBound.y, shelf.lowerBound.y);
+
+    // Between the post and the low end of the tilted shelf a gap of about 0.99 lets a domino
+    // through. It opens over the seesaw, left of the seesaw's hinge.
+    EXPECT_GT(tilted.lowerBound.x - post.upperBound.x, firstDomino.upperBound.x - firstDomino.lowerBound.x);
+    EXPECT_GT(post.upperBound.x, seesaw.lowerBound.x);
+    EXPECT_LT(tilted.lowerBound.x, joints[0]->GetAnchorA().x);
+    EXPECT_LT(seesaw.upperBound.y, b2Min(post.lowerBound.y, tilted.lowerBound.y));
+    EXPECT_LT(seesaw.upperBound.x, bucket.lowerBound.x) << "the seesaw ends short of the bucket";
+
+    // The bucket would tip right about its hinge; the bar stands on the floor and props it there.
+    const float32 bucketCentre = bodies[17]->GetWorldCenter().x;
+    EXPECT_GT(bucketCentre, joints[2]->GetAnchorA().x);
+    EXPECT_GT(bar.lowerBound.x, bucketCentre);
+    EXPECT_LT(bar.lowerBound.x, bucket.upperBound.x);
+    EXPECT_NEAR(bar.lowerBound.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bar.upperBound.y, bucket.lowerBound.y, 1e-5f);
+
+    // The lid covers the bucket from wall to wall.
+    EXPECT_NEAR(lid.lowerBound.y, bucket.upperBound.y, 1e-5f);
+    EXPECT_NEAR(lid.lowerBound.x, bucket.lowerBound.x, 1e-5f);
+    EXPECT_NEAR(lid.upperBound.x, bucket.upperBound.x, 1e-5f);
+}
+
 TEST(BreakableWorld, TiltedBodyOfTwoSquaresHighAbove)
 {
     auto scene = BuildScene<Breakable>("Breakable");
@@ -454,6 +590,11 @@
     EXPECT_FLOAT_EQ(brittle->GetMass(), 2.0f);
     ExpectNear(brittle->GetLocalCenter(), b2Vec2(0.0f, 0.0f), 1e-6f, "centre of the whole body");
 
+    // The outer lower corner of the left square is the lowest point of the whole body.
+    const float32 lowest = WorldBounds(brittle).lowerBound.y;
+    EXPECT_NEAR(lowest, 40.0f - 1.5f * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(brittle->GetWorldPoint(b2Vec2(-1.0f, -0.5f)).y, lowest, 1e-5f);
+
     EXPECT_FALSE(scene->m_isBroken);
     // A body that started armed would split in the first frame without any impact.
     EXPECT_FALSE(scene->m_breakPending);
